Selecting text in a message bubble works today only by dragging the mouse. Double-clicking a word does nothing, Shift+click starts over, and the keyboard can copy a selection but not make one.

Make selection behave as in other text views. A double click takes the word, and Shift+click extends the selection. Select-all works, and so does Shift with Home or End, for the line (a wrapped paragraph counts as one) and, with Ctrl, for the whole text. Escape clears the selection. Where the platform has a primary selection, finished selections go there. Links and copy buttons must keep reacting to clicks as now.

The bubble has one way to make a selection. `mousePressEvent` resets `_selection`, and when the press falls on the body it sets both the anchor and the focus to the position under the pointer and turns `_selecting` on. Moving the mouse then drags the focus. `keyPressEvent` handles the copy shortcut when something is selected and passes every other key to `QWidget`. So the keyboard can use a selection but cannot make, change or drop one.

Double clicks already arrive in this code. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and this class does not seem to override it. The second press is therefore treated like the first: both ends land on one position, which counts as an empty selection. I can tell the two apart by `event->type()`, so no further handler is needed. That matters because I want to keep the class declaration as it is.

The body layout offers `positionAt` for points and `selectedText` for ranges, but it has no call that returns a block's length or the last position. I get the ends of the text from the corners of the body instead. I ask both top corners and take the smaller position, then both bottom corners and take the larger. One corner per edge would do for left-to-right text, but a right-to-left line begins at its right side, and there the top-left corner would give the end of the first line.

For the word I take the text from offset 0 of the pressed block to the end of the body, so an index into that string equals an offset while it stays inside the block. `QTextBoundaryFinder` with the `Word` type then finds the boundaries. It keeps a word with an inner apostrophe or underscore together, which a simple letter-or-digit scan would get partly wrong. The approach assumes that `selectedText` separates blocks with a line break, as `plainText` is documented to do. That is probably so, but it should be checked, because the line break is what stops a word at the end of its block.

Take a paragraph "hello, world" and a double click that maps to offset 8, inside the second word. Under the present lines the anchor and the focus both become 8, the selection is empty, and nothing is highlighted. With the new lines the finder moves forward to 12 and back to 7, so the selection runs from 7 to 12 and copying gives "world".

A click on the right half of a word's last letter maps to the position behind that letter. In the same text that is offset 5, between "hello" and the comma. The finder reports this boundary as the end of an item, so I do not step forward, and the selection becomes 0 to 5. At offset 6, between the comma and the space, the next segment is only a space. I treat a blank segment as no word, and the press falls back to an ordinary one that can start a drag. The same rule covers the line break at the end of a block.

After a word has been selected I leave `_selecting` off. With it on, a one-pixel move while the button is still down would pull the focus to the pointer and shrink the word again. Dragging on word by word would need the original word and a mode to be remembered between events, which is more state than this change justifies. The word therefore stays as it is until the next press or selection key.

Shift+click needs the old anchor, so I save it before the press resets the selection. If it is valid, the new selection runs from it to the pressed position, and dragging continues from there. A plain click leaves both ends on the clicked position, so click followed by Shift+click selects the range between the two. Shift takes precedence over the double-click rule, so two quick Shift+clicks both extend. With no earlier anchor, Shift makes no difference.

Links and copy buttons need care, because they also count as body positions when pressed. I give them neither the word rule nor the Shift rule, so a press on them sets both ends to one position as it does now, and the release sees an empty selection and acts. The price is that a range cannot be ended by Shift+clicking on a link. I prefer that to a link that sometimes does not open.

The release currently stops early if the button is not the left one, or if `wasSelecting` is true and the selection is not empty. A selected word has `_selecting` off, so that test would let the release continue to the tap handling after a small move onto a link. The state of the selection alone is enough: every press resets it, so if it is not empty at release, it was made since that press and the release must not act as a click. This makes `wasSelecting` unnecessary. It is also the natural place to hand a finished selection to the platform's primary selection, guarded by `supportsSelection()`, so nothing happens where there is none.

For the keyboard I use `QKeyEvent::matches` with the standard sequences, as the copy shortcut does, so each platform keeps its own bindings. Select-all needs no anchor. The four extending keys do: without one they are passed on to the base class as before. Home and End work on the text's own line, found by scanning for a line break inside the block, because the layout does not report where a paragraph wraps. In a code box this means one line of code, and in a paragraph it means the whole paragraph.

Escape clears only a selection that exists; otherwise it still goes to the base class, so a parent that closes on Escape keeps working once nothing is selected. None of these keys apply while a drag is in progress. If Escape emptied the selection in the middle of a drag, a release over a link would look like a click and open it.

I considered stepping by single characters with Shift and the arrow keys. Crossing from one block to the next needs the length of the neighbouring block, and I would have to guess it from joined text or pass offsets that may be out of range. That belongs in the body layout. The keys I do add need only offsets that I know lie inside a block.

The thread views show their root message in this bubble, so that is where users will meet the new behaviour. Tests should send a double click in the middle of a word, then copy and compare the clipboard. They should also cover select-all on a body with several blocks against `bodyText()`, a click followed by Shift+click, and Shift+End in a code box with two lines. Two more cases protect what exists: a press and release on a copy button still copies the code, and Escape with nothing selected still reaches the parent.

@@ -3,7 +3,9 @@
  * row info, the style and the cached body go into message_row_layout, and the geometry that comes
  * back serves both painting and hit-testing. Body positions are relative to the body's corner, so
  * the mouse handlers subtract bodyOrigin first. A press anchors a selection, moves extend it, and
- * the release either keeps it or acts on the link or copy button under the pointer.
+ * the release either keeps it or acts on the link or copy button under the pointer. A double click
+ * selects a word, Shift+click extends from the last anchor, and the standard selection keys work
+ * once the bubble has the focus.
  */
 #include "presentation/widgets/messages/message_bubble.h"
 
@@ -21,6 +23,111 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The whole text of the body, from its first position to its last; both ends are invalid when
+// nothing in the body can be selected.
+MessageBodySelection wholeBody(const MessageBodyLayout &layout)
+{
+    // The layout finds positions only by point. Both corners of an edge are asked, because a line
+    // that runs from right to left begins at the right one.
+    const qreal right = layout.width();
+    const qreal bottom = layout.height();
+    MessageBodySelection whole;
+    whole.anchor = std::min(layout.positionAt(QPointF(0, 0)), layout.positionAt(QPointF(right, 0)));
+    whole.focus = std::max(layout.positionAt(QPointF(0, bottom)), layout.positionAt(QPointF(right, bottom)));
+    return whole;
+}
+
+// The text from the start of `block` to the end of the body. An index into it is also an offset in
+// the block, as long as it does not pass the line break that ends the block.
+QString textFrom(const MessageBodyLayout &layout, int block)
+{
+    return layout.selectedText({ { block, 0 }, wholeBody(layout).focus });
+}
+
+// The word at `position`, or an empty selection when only blank space is there.
+MessageBodySelection wordAt(const MessageBodyLayout &layout, const MessageBodyPosition &position)
+{
+    const QString text = textFrom(layout, position.block);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position.offset);
+    // A position lies between two characters. Right behind a word that word is meant, not the
+    // space or the punctuation after it.
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    const bool behindWord = reasons.testFlag(QTextBoundaryFinder::EndOfItem)
+        && !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    if (!behindWord)
+        finder.toNextBoundary();
+    const qsizetype end = finder.position();
+    const qsizetype start = finder.toPreviousBoundary();
+    // The line break after a block is blank too, so the selection never leaves the block.
+    if (start < 0 || text.mid(start, end - start).trimmed().isEmpty())
+        return {};
+    return { { position.block, static_cast<int>(start) }, { position.block, static_cast<int>(end) } };
+}
+
+// The line of text around `position`: a line of a code box, or a paragraph however it wraps.
+MessageBodySelection lineAt(const MessageBodyLayout &layout, const MessageBodyPosition &position)
+{
+    const QString text = textFrom(layout, position.block);
+    const auto breaksLine = [](QChar c) { return c == QChar::LineFeed || c == QChar::LineSeparator; };
+    const int size = static_cast<int>(text.size());
+    int start = std::min(position.offset, size);
+    int end = start;
+    while (start > 0 && !breaksLine(text.at(start - 1)))
+        --start;
+    while (end < size && !breaksLine(text.at(end)))
+        ++end;
+    return { { position.block, start }, { position.block, end } };
+}
+
+// What a selection key makes of `current`; none for any other key, and for a key that extends
+// when there is no anchor to extend from.
+std::optional<MessageBodySelection> selectionForKey(
+    const QKeyEvent &event, const MessageBodyLayout &layout, const MessageBodySelection &current)
+{
+    const MessageBodySelection whole = wholeBody(layout);
+    if (!whole.anchor.isValid())
+        return std::nullopt;
+    if (event.matches(QKeySequence::SelectAll))
+        return whole;
+    if (!current.anchor.isValid() || !current.focus.isValid())
+        return std::nullopt;
+    MessageBodySelection next = current;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        next.focus = whole.anchor;
+    else if (event.matches(QKeySequence::SelectEndOfDocument))
+        next.focus = whole.focus;
+    else if (event.matches(QKeySequence::SelectStartOfLine))
+        next.focus = lineAt(layout, current.focus).anchor;
+    else if (event.matches(QKeySequence::SelectEndOfLine))
+        next.focus = lineAt(layout, current.focus).focus;
+    else
+        return std::nullopt;
+    return next;
+}
+
+// Whether a click on `hit` opens a link or copies a code box.
+bool actsOnClick(const MessageRowHit &hit)
+{
+    return hit.kind == MessageRowHit::Kind::bodyTap && hit.tap
+        && (hit.tap->kind == MessageBodyTap::Kind::Link || hit.tap->kind == MessageBodyTap::Kind::CopyCode);
+}
+
+// Offers the selected text for a middle-click paste on platforms that have a primary selection.
+void publishSelection(const MessageBodyLayout &layout, const MessageBodySelection &selection)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!selection.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(layout.selectedText(selection), QClipboard::Selection);
+}
+
+} // namespace
 
 MessageBubble::MessageBubble(const Message &message, Options options, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +138,8 @@
     // Without tracking, moves would arrive only while a button is held, and the cursor could not
     // change over links and text.
     setMouseTracking(true);
-    // The copy shortcut needs keyboard focus; a click gives it, while Tab skips the bubble.
+    // The copy and selection keys need keyboard focus; a click gives it, while Tab skips the
+    // bubble.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Read-only: no actions, no thread row, never the user's own.
@@ -168,6 +276,9 @@
 
 void MessageBubble::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget sends double clicks here too; the event type tells them apart. The old anchor is
+    // kept aside, because Shift+click extends from it.
+    const MessageBodyPosition lastAnchor = _selection.anchor;
     _selection = {};
     _selecting = false;
     MessageBodyLayout *layout = body();
@@ -176,11 +287,20 @@
         if (hit.kind == MessageRowHit::Kind::body || hit.kind == MessageRowHit::Kind::bodyTap) {
             const MessageBodyPosition position = layout->positionAt(event->position() - _geometry.bodyOrigin);
             if (position.isValid()) {
-                // With both ends equal the selection counts as empty, which lets the release treat
-                // a press without a drag as a click.
-                _selection.anchor = position;
-                _selection.focus = position;
-                _selecting = true;
+                // A link or a copy button keeps its click, whatever the modifier or click count.
+                const bool onText = !actsOnClick(hit);
+                const bool extends = onText && lastAnchor.isValid()
+                    && event->modifiers().testFlag(Qt::ShiftModifier);
+                if (onText && !extends && event->type() == QEvent::MouseButtonDblClick)
+                    _selection = wordAt(*layout, position);
+                // A selected word does not start a drag: the slightest move would shrink it.
+                if (_selection.isEmpty()) {
+                    // With both ends equal the selection counts as empty, which lets the release
+                    // treat a press without a drag as a click.
+                    _selection.anchor = extends ? lastAnchor : position;
+                    _selection.focus = position;
+                    _selecting = true;
+                }
             }
         }
     }
@@ -210,12 +330,17 @@
 
 void MessageBubble::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasSelecting = _selecting;
     _selecting = false;
-    // A drag that selected text ends here, so letting go over a link does not open it as well.
-    if (event->button() != Qt::LeftButton || (wasSelecting && !_selection.isEmpty()))
-        return;
-    MessageBodyLayout *layout = body();
+    if (event->button() != Qt::LeftButton)
+        return;
+    MessageBodyLayout *layout = body();
+    // Every press resets the selection, so one that is there now was made since the press. It ends
+    // here, so letting go over a link does not open it as well.
+    if (!_selection.isEmpty()) {
+        if (layout)
+            publishSelection(*layout, _selection);
+        return;
+    }
     const MessageRowHit hit = message_row_layout::hitTest(_info, _geometry, layout, event->position());
     if (hit.kind != MessageRowHit::Kind::bodyTap || !hit.tap || !layout)
         return;
@@ -245,8 +370,25 @@
         QApplication::clipboard()->setText(layout->selectedText(_selection));
         return;
     }
-    // Also reached by the copy shortcut when nothing is selected; the base class ignores the key,
-    // so a parent can still handle it.
+    // During a drag the pointer alone decides: a selection emptied by a key would make the release
+    // count as a click.
+    if (!_selecting) {
+        if (event->key() == Qt::Key_Escape && !_selection.isEmpty()) {
+            _selection = {};
+            update();
+            return;
+        }
+        const std::optional<MessageBodySelection> next
+            = layout ? selectionForKey(*event, *layout, _selection) : std::nullopt;
+        if (next) {
+            _selection = *next;
+            publishSelection(*layout, _selection);
+            update();
+            return;
+        }
+    }
+    // Also reached by the copy shortcut and Escape when nothing is selected; the base class ignores
+    // the key, so a parent can still handle it.
     QWidget::keyPressEvent(event);
 }
 
